When a check in the frames test fails, the message shows two values that differ, but not how the frame got there. It does not say which runtime functions the frame called, in what order, which of them failed, or what error it tried to throw.

A failed check should name the frame entry point being tested and list the stubbed runtime calls made since that step began, each with its outcome. For a throw, the code and the message should appear too. The form of that text should itself be tested. The existing expectations must stay as they are.

The stubs in this test stand in for the Node-API runtime. Each one looks up its own name in g_failing and returns napi_ok or napi_generic_failure. That lookup is the only thing a stub does with a call, apart from napi_create_promise, which also writes the promise. Once the stub has returned, no trace is left that the frame called it.

The checks look at the far end of the process. They compare the returned napi_value with `returned`, g_contexts with int{isCallKept}, and g_members with a count. When one of them fails, the message carries two numbers or two pointers. These say that the frame kept or freed something wrongly, but not which branch it took to get there.

That gap matters here because quite different faults give the same numbers. Suppose g_contexts is 1 where 0 is expected after StartCall. The frame may have ignored a failed napi_create_async_work and gone on to queue the work, or it may have noticed the failure and forgotten to free the context. With the order of the runtime calls and their outcomes, I could tell these two apart at a glance. Without it, I would need a debugger or temporary prints.

The stubs are the natural place to collect this, since every call they answer passes through them. I move the choice of status into one function, RecordCall, which appends the name and the outcome to g_calls and returns the status. The FUNCTION macro and napi_create_promise both use it. The rule for the status stays the same: a name found in g_failing gives napi_generic_failure, and any other name gives napi_ok. The frame therefore gets the same answers as today.

Printing each call to the standard output as it happens would be simpler, but it would fill the log of a passing run, and the reader would have to match lines to checks. A SCOPED_TRACE with the list does not work either, because its message is built when the trace is declared, before the frame has called anything. Streaming DescribeStep() into each EXPECT_EQ avoids both problems. GoogleTest evaluates the streamed operand only when the check fails, and by then the compared call has already run.

One row of the table drives three entry points in turn: HandleAsyncWork, StartCall and NapiContext::Execute. A list that ran on across all three would blur them, so each step starts with BeginStep, which stores the step's name and clears the list. This also settles an edge case with the stack Context. Its destructor runs after the last check of the row and is documented to delete the async work, so it may record one more call. The next BeginStep discards that call.

napi_throw_error deserves more than its name. The frame is documented to throw "error at napi_queue_async_work" with the status as the code when the queue call fails, so the arguments say which failure the frame believes it is reporting. The macro leaves its parameters unnamed, so I take this function out of the macro list and write it by hand next to napi_create_promise. It records the code and the message in quotes. Both are C strings and Node-API allows a null code, so a null pointer is printed as null and never passed to std::string.

Take g_failing holding only napi_queue_async_work, a call of that stub, and then napi_throw_error with a null code and the message "text". Under the present lines the two calls return napi_generic_failure and napi_ok, and nothing else remains of them. Under the new lines the statuses are the same, and DescribeStep() for a step named First gives the heading "Runtime calls in First:" followed by two indented lines. The first reads "napi_queue_async_work: failed" and the second reads "napi_throw_error(null, "text"): ok".

A step in which the frame calls nothing at all is also worth showing clearly. If a frame returned early, a heading with an empty list beneath it would look like a broken message. DescribeStep therefore ends the heading with "none" when g_calls is empty, so a step named First that has made no calls gives "Runtime calls in First: none".

The diagnostic text only shows up when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it with a small test of its own that calls the stubs directly, with no frame involved. It covers the empty step, a failing call followed by a successful one in order, the null code, and the fact that a new step forgets the calls of the previous one. It clears g_failing once the failing part is done, as the existing test does at its end, so a test that runs later finds stubs that succeed.

I considered adding expectations on the recorded calls themselves, for instance an exact sequence for each row. I leave that out, because the sequence is an internal matter of the frame: whether the work's name or the promise is made first should not break this test. What the test should hold the frame to is the returned value and who owns the context, and those expectations keep their values. The list is there only to explain a failure.

The recorder uses std::string and std::vector, so the test includes both headers directly. Its allocations cannot disturb g_contexts, because the strings and the vector do not go through the operators of BaseContext. I add no lock around g_calls. The stubs return without running any execute callback, so the frame's calls probably all happen on the test's own thread.

@@ -1,5 +1,7 @@
 // What is freed of a call that cannot start, with a runtime whose functions fail as they are told to.
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,35 @@
     return reinterpret_cast<napi_value>(&g_promise);
 }
 
+// What a failed check tells of its step: the step's name and the runtime functions called since it
+// began, in order, each with the outcome its stub gave.
+const char* g_step = "";
+std::vector<std::string> g_calls;
+
+void BeginStep(const char* step)
+{
+    g_step = step;
+    g_calls.clear();
+}
+
+// Records a call of the runtime function `name` and returns the status its stub gives. `arguments`
+// is printed right after the name.
+napi_status RecordCall(const std::string& name, const std::string& arguments = "")
+{
+    const bool isFailing = g_failing.count(name) != 0;
+    g_calls.push_back(name + arguments + (isFailing ? ": failed" : ": ok"));
+    return isFailing ? napi_generic_failure : napi_ok;
+}
+
+std::string DescribeStep()
+{
+    std::string text = std::string("Runtime calls in ") + g_step + ":";
+    for (const auto& call : g_calls) {
+        text += "\n  " + call;
+    }
+    return g_calls.empty() ? text + " none" : text;
+}
+
 } // namespace
 
 // Defines a stub with the given parameter types that writes no output and returns napi_ok unless
@@ -34,13 +65,12 @@
 #define FUNCTION(name, ...)                                                                                            \
     napi_status name(__VA_ARGS__)                                                                                      \
     {                                                                                                                  \
-        return g_failing.count(#name) == 0 ? napi_ok : napi_generic_failure;                                           \
+        return RecordCall(#name);                                                                                      \
     }
 FUNCTION(napi_create_string_utf8, napi_env, const char*, size_t, napi_value*)
 FUNCTION(napi_create_async_work, napi_env, napi_value, napi_value, napi_async_execute_callback,
          napi_async_complete_callback, void*, napi_async_work*)
 FUNCTION(napi_queue_async_work, napi_env, napi_async_work)
-FUNCTION(napi_throw_error, napi_env, const char*, const char*)
 FUNCTION(napi_get_undefined, napi_env, napi_value*)
 FUNCTION(napi_get_last_error_info, napi_env, const napi_extended_error_info**)
 FUNCTION(napi_is_exception_pending, napi_env, bool*)
@@ -56,7 +86,16 @@
     *promise = Promise();
     // The promise is written before the status is chosen, so on failure the caller still gets a
     // value and must go by the status.
-    return g_failing.count("napi_create_promise") == 0 ? napi_ok : napi_generic_failure;
+    return RecordCall("napi_create_promise");
+}
+
+// Its arguments are recorded too, as they tell which failure the frame reports.
+napi_status napi_throw_error(napi_env, const char* code, const char* msg)
+{
+    const auto quote = [](const char* text) {
+        return text == nullptr ? std::string("null") : testing::PrintToString(std::string(text));
+    };
+    return RecordCall("napi_throw_error", "(" + quote(code) + ", " + quote(msg) + ")");
 }
 
 namespace OHOS::HiviewDFX {
@@ -119,10 +158,11 @@
         g_failing = failing;
         napi_value returned = isPromiseReturned ? Promise() : nullptr;
 
+        BeginStep("HandleAsyncWork");
         auto* call = new Call();
-        EXPECT_EQ(NapiUtil::HandleAsyncWork(nullptr, call, "Test", nullptr, nullptr), returned);
-        EXPECT_EQ(g_contexts, int{isCallKept});
-        EXPECT_EQ(g_members, 1); // The frame does not know them.
+        EXPECT_EQ(NapiUtil::HandleAsyncWork(nullptr, call, "Test", nullptr, nullptr), returned) << DescribeStep();
+        EXPECT_EQ(g_contexts, int{isCallKept}) << DescribeStep();
+        EXPECT_EQ(g_members, 1) << DescribeStep(); // The frame does not know them.
         if (isCallKept) {
             delete call;
         }
@@ -130,26 +170,47 @@
         // step.
         g_members = 0;
 
+        BeginStep("StartCall");
         auto started = std::make_unique<Call>();
         call = started.get();
-        EXPECT_EQ(NapiUtil::StartCall(nullptr, std::move(started), "Test", nullptr, nullptr), returned);
-        EXPECT_EQ(g_contexts, int{isCallKept});
+        EXPECT_EQ(NapiUtil::StartCall(nullptr, std::move(started), "Test", nullptr, nullptr), returned)
+            << DescribeStep();
+        EXPECT_EQ(g_contexts, int{isCallKept}) << DescribeStep();
         // Here the member count follows the context count, so a freed call had its destructor run.
-        EXPECT_EQ(g_members, int{isCallKept});
+        EXPECT_EQ(g_members, int{isCallKept}) << DescribeStep();
         if (isCallKept) {
             delete call;
         }
 
         // A context of the other frame stays the caller's. Its own StartCall frees it with a line in the log.
+        BeginStep("NapiContext::Execute");
         Context context;
         // The context is on the stack, and its member is counted once whatever the frame does.
-        EXPECT_EQ(context.Execute(), returned);
-        EXPECT_EQ(g_members, 1);
+        EXPECT_EQ(context.Execute(), returned) << DescribeStep();
+        EXPECT_EQ(g_members, 1) << DescribeStep();
     }
     // Stubs succeed again for any later test.
     g_failing.clear();
 }
 
+// The text that a failed check above adds to its message.
+TEST(Frames, DescribeTheRuntimeCallsOfAStep)
+{
+    BeginStep("First");
+    EXPECT_EQ(DescribeStep(), "Runtime calls in First: none");
+
+    g_failing = {"napi_queue_async_work"};
+    EXPECT_EQ(napi_queue_async_work(nullptr, nullptr), napi_generic_failure);
+    EXPECT_EQ(napi_throw_error(nullptr, nullptr, "text"), napi_ok);
+    g_failing.clear();
+    EXPECT_EQ(DescribeStep(), "Runtime calls in First:\n"
+                              "  napi_queue_async_work: failed\n"
+                              "  napi_throw_error(null, \"text\"): ok");
+
+    BeginStep("Second");
+    EXPECT_EQ(DescribeStep(), "Runtime calls in Second: none");
+}
+
 } // namespace
 
 } // namespace OHOS::HiviewDFX
